In the AutoDispatch test, the text that stands for an outcome is put together in several places. `describe` builds it in full, `fromDepart` and `routeOnly` each repeat its ending, and ten rows of the case table glue a fragment such as "02/B1" or "02/" to one of those endings. Changing how an outcome reads means changing all of them in step, and a bare "02/" is an awkward way to say that a route stands alone. Please have the layout written once, and let each of those rows state its expected route and run plainly. The checks must stay the same.

`describe` folds an `RcsChange` into a text made of the route, a slash, the run, the boarding number and the time kind. The expected side of the table builds the same text by another path. `fromDepart` and `routeOnly` hold the last two fields with their leading space, and each row adds the front part, including the slash. The layout is therefore known to `describe`, to both constants and to ten rows.

That causes two problems. If the text gains another field, or its separator changes, the expected side has to be reworked by hand along with `describe`. The rows are also harder to read than they need to be: "02/" + `routeOnly` only makes sense to someone who remembers that the slash is written even when the run is empty, which is why the comment above `describe` has to explain it.

I move the layout into `outcomeText`, which takes the route, the run, the boarding number and the time kind. `describe` passes it the fields of the change. Two small functions, `withRun` and `routeAlone`, pass it the two combinations the table expects. A row then says `withRun("02", "B1")` or `routeAlone("02")`, and the slash appears nowhere in the table. The two local constants lose their purpose and go away, and their explanation moves to the functions that now carry the values.

The simplest alternative is to keep the two constants and only share the code that formats their ending. That would leave the slash and the string joining in the rows, which is the less readable half of the problem. Another alternative is to compare the fields of `RcsChange` one by one in the loop. That would need a separate branch for the empty optional and several assertions per row, whereas the single text gives one comparison and one readable failure message. I prefer to keep that property.

Take the row "sector wins, both runs hold 08:45, lower code". `HeureRep::DepartSiVide` is the fourth enumerator, so its value is 3, and today the expected text is "02/B1" followed by " -2 3", that is "02/B1 -2 3". With the new functions, `withRun("02", "B1")` passes -2 and `DepartSiVide` to `outcomeText` and gives the same "02/B1 -2 3". For the row "no run: the route alone", "02/" plus " -1 0" gives "02/ -1 0" today, and `routeAlone("02")` gives that text again, because the empty run leaves nothing between the slash and the space.

I keep -2 and -1 as literals in the two functions. The header of `RcsChange` has names for them, `kOrdreZeroSiNull` and `kOrdreInchange`, but a test that used those names would follow any change to their values without complaint. With the literals, the table still pins the numbers themselves, as it does now. The time kinds stay as enumerators, again as they are now.

Sharing the formatter has one cost. If someone later dropped a field from `outcomeText`, both sides would lose it together and the comparison would no longer notice that field. I accept this because the function is a single expression that uses all four of its parameters, and its comment says what the text has to contain. The route and the run are still joined by concatenation rather than passed through `arg`, so a percent sign in a code could not be taken for a placeholder.

The rows that expect "none" stay as they are, since an empty optional has no fields to lay out and `describe` still returns that word for it. The trips, the `TypeRep` values, the row descriptions and the `EXPECT_EQ` loop do not change either. No new case is needed, because the behaviour under test is the same. What matters is that all ten rewritten expectations come out as the same texts as before, five with a run and five with the route alone.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Folds the whole outcome into one text, so a case compares route, run, boarding number and time
-// kind at once. A route without a run reads "02/".
+// The whole outcome as one text, so a case compares route, run, boarding number and time kind at
+// once. The one place that knows the layout.
+QString outcomeText(const QString& route, const QString& run, int embarque, HeureRep::Kind timeKind)
+{
+    return route + "/" + run + QString(" %1 %2").arg(embarque).arg(timeKind);
+}
+
+// The two outcomes a change can have here: with a run, -2 and DepartSiVide; with the route
+// alone, -1 and Inchangee.
+QString withRun(const QString& route, const QString& run)
+{
+    return outcomeText(route, run, -2, HeureRep::DepartSiVide);
+}
+
+QString routeAlone(const QString& route)
+{
+    return outcomeText(route, "", -1, HeureRep::Inchangee);
+}
+
 QString describe(const std::optional<RcsChange>& c)
 {
     if (!c) return "none";
-    return c->strRoute + "/" + c->strCourse + QString(" %1 %2").arg(c->intEmbarque).arg(c->heureRep.kind);
+    return outcomeText(c->strRoute, c->strCourse, c->intEmbarque, c->heureRep.kind);
 }
 
 } // namespace
@@ -35,10 +52,6 @@
     world.insert("Courses", {{"CodeRoute", "02"}, {"CodeCourse", "A0"}});   // no hours: never matches
     world.insert("Courses", {{"CodeRoute", "01"}, {"CodeCourse", "X1"}, {"HeureDebut", "06:00:00"}, {"HeureFin", "07:00:00"}});
     const AutoDispatch rule(world.connection());
-    // The two endings a change can have here: with a run, -2 and DepartSiVide; with the route
-    // alone, -1 and Inchangee.
-    const QString fromDepart = QString(" -2 %1").arg(HeureRep::DepartSiVide);
-    const QString routeOnly = QString(" -1 %1").arg(HeureRep::Inchangee);
     struct Case {
         const char* what;
         int type;
@@ -49,18 +62,18 @@
     // municipality, own route and departure. At 08:45 both B2 (07:00 to 09:00) and B1 (08:30 to
     // 12:00) fit, and B1 wins as the lower code; at 13:00 neither does and route 02 stands alone.
     const QList<Case> cases = {
-        {"sector wins, both runs hold 08:45, lower code", 2, {"S1", "MTL", "", QTime(8, 45)}, "02/B1" + fromDepart},
-        {"start bound included", 2, {"S1", "", "", QTime(7, 0)}, "02/B2" + fromDepart},
-        {"end bound included", 2, {"S1", "", "", QTime(12, 0)}, "02/B1" + fromDepart},
-        {"no run: the route alone", 2, {"S1", "", "", QTime(13, 0)}, "02/" + routeOnly},
-        {"sector without a route: municipality", 2, {"S2", "MTL", "", QTime(8, 0)}, "03/" + routeOnly},
-        {"unknown sector: municipality", 1, {"ZZ", "LAV", "", QTime(8, 0)}, "03/" + routeOnly},
+        {"sector wins, both runs hold 08:45, lower code", 2, {"S1", "MTL", "", QTime(8, 45)}, withRun("02", "B1")},
+        {"start bound included", 2, {"S1", "", "", QTime(7, 0)}, withRun("02", "B2")},
+        {"end bound included", 2, {"S1", "", "", QTime(12, 0)}, withRun("02", "B1")},
+        {"no run: the route alone", 2, {"S1", "", "", QTime(13, 0)}, routeAlone("02")},
+        {"sector without a route: municipality", 2, {"S2", "MTL", "", QTime(8, 0)}, routeAlone("03")},
+        {"unknown sector: municipality", 1, {"ZZ", "LAV", "", QTime(8, 0)}, routeAlone("03")},
         {"no municipality, no sector: nothing", 1, {"", "", "01", QTime(8, 0)}, "none"},
-        {"runs only, of the row's route", 0, {"S1", "MTL", "01", QTime(6, 30)}, "01/X1" + fromDepart},
+        {"runs only, of the row's route", 0, {"S1", "MTL", "01", QTime(6, 30)}, withRun("01", "X1")},
         {"runs only without a route", 0, {"S1", "MTL", "", QTime(8, 0)}, "none"},
-        {"no route found, the row's own route's run", 2, {"", "", "01", QTime(6, 0)}, "01/X1" + fromDepart},
-        {"no departure time: no run", 2, {"S1", "", "", QTime()}, "02/" + routeOnly},
-        {"routes only never writes a run", 1, {"S1", "", "", QTime(8, 0)}, "02/" + routeOnly},
+        {"no route found, the row's own route's run", 2, {"", "", "01", QTime(6, 0)}, withRun("01", "X1")},
+        {"no departure time: no run", 2, {"S1", "", "", QTime()}, routeAlone("02")},
+        {"routes only never writes a run", 1, {"S1", "", "", QTime(8, 0)}, routeAlone("02")},
         {"another TypeRep does nothing", 3, {"S1", "", "", QTime(8, 0)}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(rule.changeFor(c.type, c.trip)), c.expected) << c.what;
